An XLS export goes wrong when a field mapping has a target file but no target name. The title row gets an empty column for it, and the cells of the following records shift sideways and break across sheet rows. Such a mapping should be usable beside ordinary ones: it takes no sheet column, and titles and values stay aligned, also with several records side by side.

A field mapping may name a target column, a target file or both, since the mappings' own validity check refuses one over its target only when it has neither. WriteCell respects this: it writes a sheet cell and moves FCol only when TrgFieldName is not empty. The code around that test does not follow the same rule. WriteTitle writes a label for each mapping, including the unnamed ones, and the wrap to the next sheet row compares Next with the full Mappings()->Count().

Take the mappings Name, Photo and City, where Photo has only a target file and DestCols is 1. Starting from column 0, the title puts Name in column 0, an empty label in column 1 and City in column 2. The first record puts its Name in column 0 and its City in column 1. Next is then 2 while Count is 3, so no wrap happens. The second record puts its Name in column 2, which makes Next 3 and wraps, and its City lands in column 0 of the row below. With the new lines the title is Name and City in columns 0 and 1, Count is 2, and each record wraps right after its City. With DestCols at 2, the wrap comes when Next is 4, so two records fill columns 0 to 3.

The alternative is to write a blank cell for an unnamed mapping and keep counting every mapping. That would also align the rows, but it would leave an untitled empty column in the sheet for something the user asked to have only as a file. I prefer to let the test that WriteCell already makes decide everywhere. I therefore give it a name, HasSheetColumn, and use it in the title, in WriteCell and in the count of columns per record, so that the three cannot drift apart.

The count is needed for each cell written, so walking all the mappings each time would be wasteful in a wide export. When HasTargetFiles is false, a valid collection has a target name in each mapping, and SheetColumnCount returns the plain Count without a loop. Ordinary exports thus get the same titles and the same wrap as today. If the mappings all go to files, the title writes no labels and WriteCell never reaches the wrap, so a count of zero does no harm; the existing Count > 0 guard stays anyway.

A test should pin the cell positions with the file-only mapping first, in the middle and last, over at least two records, because the first record alone can look right. It should repeat this with DestCols at 2 and keep a case where a mapping has both a name and a file, which still takes a column. What happens to the row position when saving a file fails after the wrap still has to be checked separately; I leave that behaviour alone here.

@@ -139,11 +139,33 @@
     PutBytes(kmBiff::RK(quint16(FRow), quint16(FCol), 0, qint32(Value)));
 }
 
+namespace {
+// Whether the mapping fills a cell of the sheet; one without a target name only saves its
+// value to a file.
+bool HasSheetColumn(const TFieldMapping* Mapping) { return !Mapping->TrgFieldName().isEmpty(); }
+
+// The number of sheet columns that one record takes.
+qint32 SheetColumnCount(TFieldMappings* Mappings)
+{
+    // Only a mapping with a target file may lack a target name.
+    if (!Mappings->HasTargetFiles())
+        return Mappings->Count();
+    qint32 Columns = 0;
+    for (int I = 0; I < Mappings->Count(); ++I)
+        if (HasSheetColumn(Mappings->GetItem(I)))
+            ++Columns;
+    return Columns;
+}
+} // namespace
+
 void TKMExport2XLS::WriteTitle()
 {
     for (int C = 0; C < DestCols(); ++C)
         for (int I = 0; I < Mappings()->Count(); ++I) {
-            WriteTextCell(Mappings()->GetItem(I)->TrgFieldName());
+            const TFieldMapping* M = Mappings()->GetItem(I);
+            if (!HasSheetColumn(M))
+                continue;
+            WriteTextCell(M->TrgFieldName());
             ++FCol;
         }
     ++FRow;
@@ -167,7 +189,7 @@
 void TKMExport2XLS::WriteCell(int Column, qint32 MappingIndex, bool IsTotals)
 {
     const TFieldMapping* M = Mappings()->GetItem(MappingIndex);
-    if (!M->TrgFieldName().isEmpty()) {
+    if (HasSheetColumn(M)) {
         const TField* Field = ExportCellField(*this, Column, MappingIndex, IsTotals);
         const TFieldType Type = ExportCellType(*this, Field);
         const bool FromField = !IsTotals && !M->SrcIsExpression();
@@ -199,9 +221,10 @@
                 WriteTextCell(Text);
             }
         }
-        // The next place; DestCols records sit side by side in one sheet row.
+        // The next place; DestCols records sit side by side in one sheet row, each as wide as
+        // its mappings with a sheet column.
         const qint32 Next = FCol + 1;
-        const qint32 Count = Mappings()->Count();
+        const qint32 Count = SheetColumnCount(Mappings());
         if (Count > 0 && Next % Count == 0 && Next / Count == DestCols()) {
             ++FRow;
             FCol = 0;
